The settlement report tests are hard to read because their ledger lines repeat values that carry no information. Local-currency customer lines spell out an amount that already follows from the debit and credit, and dollar lines carry zeros for columns those cases do not use. Several expected rows are also typed out in full two or three times. Please remove that repetition, so that each test shows only the figures that matter to it and a wrong sign or mistyped row is harder to introduce. The ledger rows written and the results checked must stay exactly as they are.

The tests set up ledger rows through `customerLine` and `vendorLine`, which take every figure as text. That is flexible, but the tests use only two shapes of line. A local-currency line carries a debit and a credit, while a USD line carries only a signed amount. Since both shapes go through the same long argument list, most calls contain values that are either derivable or irrelevant.

For the local customer lines, the last argument is always the debit less the credit. The line for settlement 000012 with debit "0", credit "90" and extra commission "10" has the amount "-90", so the commission is not part of the amount. A reader has to work that rule out from seven calls in the first test, and whoever adds a line has to get the sign right by hand. A wrong sign there could easily go unnoticed, because the header says that the report takes local balances from the local columns and not from the amount.

The USD lines have the opposite problem. The customer calls pass three zeros and the vendor calls pass two, all before the one figure that matters. In `customerLine(15, "000022", "USD", "0", "0", "0", "30.0003")` the fourth decimal is the whole point of the case, yet it sits at the end of a row of placeholders.

I will put three small helpers in the fixture on top of the existing two. `customerLyd` takes the debit and credit, and optionally the extra commission, as integers and derives the amount. `customerUsd` and `vendorUsd` take the settlement number and the amount and fill in the zeros. The currency is part of each helper's name, so a call still shows which side of the report it exercises.

I considered changing the parameters of `customerLine` itself, but the two shapes need different things. The local lines are whole numbers whose amount can be computed. The USD amounts include 20.0004 and 30.0003, which must reach the SQL as the exact decimal text, so the USD helpers keep `const char*` and never go through a binary float. Layering on the existing functions also leaves their INSERT statements alone. I will not add a local helper for vendors, because settlement 000030 is the only such line, and a helper for one call would save nothing.

Two inputs show that the stored data does not change. Today the second line of settlement 000012 passes "0", "90", "10" and "-90". `customerLyd(15, "000012", 0, 90, 10)` produces the same four texts, since 0 - 90 is -90 and `QByteArray::number` writes plain decimal digits. Likewise `customerUsd(15, "000022", "30.0003")` passes "USD", three zeros and "30.0003", exactly as the present call does. The other converted calls follow the same two patterns, including settlement 000020, where 100 less 90 gives the amount 10.

There is one lifetime detail in `customerLyd`. `customerLine` takes `const char*`, so the numbers become temporary `QByteArray` objects whose `constData()` is passed on. Those temporaries live until the end of the full expression, which covers the whole call, so the pointers are valid while they are used. I prefer the explicit `constData()` to the implicit conversion, because it does not depend on how the Qt cast macros are set.

The expected rows are the other source of repetition. In the first test the row for customer 15 on settlement 000013 is written twice, and the row for customer 16 three times. I will name the three rows `balanced`, `firstOwes` and `secondOwes`. The unfiltered list is then all three, the unbalanced list is the last two, and the list for party 16 is `secondOwes` alone, so the effect of each filter is visible directly. In the second test only the row for settlement 000021 repeats, so only that one gets a name, `stillOwes`.

I will keep these rows as literal text instead of building them from the debit and credit. An expectation computed from the inputs would repeat the report's own arithmetic inside the test and could hide an error in it. Written out, -10.000 for a customer who still owes remains an independent statement of the sign rule. The same goes for 0.000 on settlement 000022, where 30.0003 less 30 must round to zero at three places.

What the tests must continue to pin down is unchanged: the commission counted with the credit, the lines with an empty or "0" number left out, one row per party on a shared settlement, and rounding before the unbalanced filter. The settlement numbers stay text in every helper, so "" and "0" remain two distinct cases. The vendor expectations and the check that the first test's USD list is empty need no change, and no case is dropped.

@@ -47,6 +47,22 @@
                       QLatin1String(number)));
     }
 
+    // A customer's line in the local currency: its amount is the debit less
+    // the credit, without the extra commission.
+    static void customerLyd(int agent, const char* number, int debit, int credit, int extra = 0)
+    {
+        customerLine(agent, number, "LYD", QByteArray::number(debit).constData(),
+                     QByteArray::number(credit).constData(), QByteArray::number(extra).constData(),
+                     QByteArray::number(debit - credit).constData());
+    }
+    // Lines in a foreign currency: only the signed amount is given, the local
+    // columns stay zero.
+    static void customerUsd(int agent, const char* number, const char* amount)
+    {
+        customerLine(agent, number, "USD", "0", "0", "0", amount);
+    }
+    static void vendorUsd(const char* number, const char* amount) { vendorLine(number, "USD", "0", "0", amount); }
+
     static QStringList listed(SettlementBook book, const char* currency, bool unbalancedOnly = false,
                               std::optional<qint64> party = std::nullopt)
     {
@@ -71,23 +87,22 @@
 
 TEST_F(SettlementsReportTest, CustomerSettlementsCountTheExtraCommissionWithTheCredit)
 {
-    customerLine(15, "000012", "LYD", "100", "0", "0", "100");
-    customerLine(15, "000012", "LYD", "0", "90", "10", "-90");
-    customerLine(15, "000013", "LYD", "50", "0", "0", "50");
-    customerLine(15, "000013", "LYD", "0", "40", "0", "-40");
+    customerLyd(15, "000012", 100, 0);
+    customerLyd(15, "000012", 0, 90, 10);
+    customerLyd(15, "000013", 50, 0);
+    customerLyd(15, "000013", 0, 40);
     // Never settled, or released by an undo: not a settlement.
-    customerLine(15, "", "LYD", "70", "0", "0", "70");
-    customerLine(15, "0", "LYD", "0", "30", "0", "-30");
+    customerLyd(15, "", 70, 0);
+    customerLyd(15, "0", 0, 30);
     // A settlement shared by two customers gives a row to each.
-    customerLine(16, "000013", "LYD", "5", "0", "0", "5");
+    customerLyd(16, "000013", 5, 0);
 
-    EXPECT_EQ(listed(SettlementBook::Customer, "LYD"),
-              (QStringList{"000012|15|وكالة النور|100.000|100.000|0.000", "000013|15|وكالة النور|50.000|40.000|-10.000",
-                           "000013|16|وكالة الأفق|5.000|0.000|-5.000"}));
-    EXPECT_EQ(listed(SettlementBook::Customer, "LYD", true),
-              (QStringList{"000013|15|وكالة النور|50.000|40.000|-10.000", "000013|16|وكالة الأفق|5.000|0.000|-5.000"}));
-    EXPECT_EQ(listed(SettlementBook::Customer, "LYD", true, 16),
-              (QStringList{"000013|16|وكالة الأفق|5.000|0.000|-5.000"}));
+    const QString balanced = QStringLiteral("000012|15|وكالة النور|100.000|100.000|0.000");
+    const QString firstOwes = QStringLiteral("000013|15|وكالة النور|50.000|40.000|-10.000");
+    const QString secondOwes = QStringLiteral("000013|16|وكالة الأفق|5.000|0.000|-5.000");
+    EXPECT_EQ(listed(SettlementBook::Customer, "LYD"), (QStringList{balanced, firstOwes, secondOwes}));
+    EXPECT_EQ(listed(SettlementBook::Customer, "LYD", true), (QStringList{firstOwes, secondOwes}));
+    EXPECT_EQ(listed(SettlementBook::Customer, "LYD", true, 16), (QStringList{secondOwes}));
     EXPECT_TRUE(listed(SettlementBook::Customer, "USD").isEmpty());
 }
 
@@ -97,23 +112,24 @@
     // (the customer ledger's amount is positive on the debit side); what is
     // still owed to the vendor reads positive in both (its amount is
     // positive on the credit side).
-    customerLine(15, "000020", "LYD", "100", "90", "0", "10");
-    customerLine(15, "000021", "USD", "0", "0", "0", "100");
-    customerLine(15, "000021", "USD", "0", "0", "0", "-90");
+    customerLyd(15, "000020", 100, 90);
+    customerUsd(15, "000021", "100");
+    customerUsd(15, "000021", "-90");
     vendorLine("000030", "LYD", "40", "50", "10");
-    vendorLine("000031", "USD", "0", "0", "50");
-    vendorLine("000031", "USD", "0", "0", "-40");
+    vendorUsd("000031", "50");
+    vendorUsd("000031", "-40");
     // A fourth decimal left over: rounded at the currency's three places it
     // reads zero, and zero is balanced.
-    vendorLine("000032", "USD", "0", "0", "20.0004");
-    vendorLine("000032", "USD", "0", "0", "-20");
-    customerLine(15, "000022", "USD", "0", "0", "0", "30.0003");
-    customerLine(15, "000022", "USD", "0", "0", "0", "-30");
+    vendorUsd("000032", "20.0004");
+    vendorUsd("000032", "-20");
+    customerUsd(15, "000022", "30.0003");
+    customerUsd(15, "000022", "-30");
 
     EXPECT_EQ(listed(SettlementBook::Customer, "LYD"), (QStringList{"000020|15|وكالة النور|100.000|90.000|-10.000"}));
+    const QString stillOwes = QStringLiteral("000021|15|وكالة النور|0.000|0.000|-10.000");
     EXPECT_EQ(listed(SettlementBook::Customer, "USD"),
-              (QStringList{"000021|15|وكالة النور|0.000|0.000|-10.000", "000022|15|وكالة النور|0.000|0.000|0.000"}));
-    EXPECT_EQ(listed(SettlementBook::Customer, "USD", true), (QStringList{"000021|15|وكالة النور|0.000|0.000|-10.000"}));
+              (QStringList{stillOwes, "000022|15|وكالة النور|0.000|0.000|0.000"}));
+    EXPECT_EQ(listed(SettlementBook::Customer, "USD", true), (QStringList{stillOwes}));
     EXPECT_EQ(listed(SettlementBook::Vendor, "LYD"), (QStringList{"000030|2101001|الخطوط|40.000|50.000|10.000"}));
     EXPECT_EQ(listed(SettlementBook::Vendor, "USD", true), (QStringList{"000031|2101001|الخطوط|0.000|0.000|10.000"}));
 }
